Decoded keys carry the character that was really typed when code page 437 lacks it, for example č behind a plain c. The table-driven decoder tests compare keys through a text that leaves this field out. A decoder that lost the typed letter, or recorded a wrong one, would therefore still match their expected keys. The tables should state which letter was typed and fail when it differs, for UTF-8, Latin-1, Alt and pasted text. Failure messages should show the typed character legibly, and random input should never yield a typed character on a named key or one from ASCII.

The tests turn a list of keys into text with Describe and compare the two texts. Describe joins the results of KeyDescription, and the comment above it already warns that a field KeyDescription leaves out is not compared. The typed field of Key is such a field. The UTF-8 table shows this, because it expects plain C('c') for č, and C builds a key whose typed field is 0.

By the comment on Key, typed holds the character typed when code page 437 lacks it and code is its plain letter, and it is 0 otherwise. So č should arrive with code 'c' and typed U+010D, while á keeps its own code and has typed 0. The present row for "č š ž" only says that c, s and z come out. A decoder that forgot the č, or recorded š in its place, would satisfy that row just as well.

Take the bytes c4 8d. Under the present lines both the decoded key and C('c') are described as 'c', so they match whatever typed holds. With the new lines the decoded key is described as 'c' typed U+010D, and the expected key T(U'č', 'c') gives the same text. If the decoder left typed at 0, its text would be just 'c' and the row would fail with both texts in the message.

Comparing the Key values directly looks simpler, but it does not help. The operator== of Key compares name, code and mods and ignores typed on purpose, since keys count as the same key whatever typed holds. A separate expected column in Case would work, but it would have to run parallel to the list of keys, and most rows would leave it empty. Putting the field into the text that Describe builds brings it into the tables without a second comparison.

Describe adds the extra text only when typed is not 0. Keys without a typed letter therefore keep exactly the text they have now, and expectations written as literals for ordinary keys stay valid. This also works in the other direction: a row that expects C(160) for á now fails if the decoder sets typed where it should not. I print the code point as U+ and at least four hex digits, so the message can be read on a terminal that cannot show the letter. The longest possible text is 17 characters plus the terminating zero, which fits the buffer of 24.

The expected keys need a short way to be written, so I put T beside N and C. It forwards to Key::Typed, which takes the character, the plain letter and the modifiers. The argument order is the same as in Key::Typed, so the typed letter comes first, and the modifiers default to 0 as in the other two helpers.

Every expectation that gets a plain letter in place of a missing one has to change, or it would now fail against a correct decoder. In the UTF-8 table these are the three rows of accented letters and Alt+č. In the Latin-1 table it is the row where c3 is read as Ã and delivered as A. I also add a row with ť beside a real t, because those two keys differ in nothing but typed, and a short word that mixes both kinds of letter.

Alt, Latin-1 and paste deserve rows of their own, since the decoder may well build the key separately in each of them. Alt+Č covers a capital letter with a modifier, and Esc followed by c3 covers the same in Latin-1. The pasted row has č, á and t between the markers and another č after the end marker, so typed is checked inside and outside a paste. I infer these results from the description of typed on Key, which makes no exception for modifiers or for the way the bytes arrive.

The random test cannot know the exact letter, but it can hold the general rule. If typed is set, the key must be a character key, and typed must be at least 0x80, because code page 437 has the ASCII characters themselves. I deliberately do not demand that code is an ASCII letter. The decoder's table of plain letters could hold something else for a rare character, and nothing in the description of the field forbids that.

The comment above Describe has to change with it, because typed stops being an example of a field left out. Its general warning remains useful for any later field, so I keep it in a form that covers both texts. No production code is involved. If one of the new rows failed, I would take that as a decoder that breaks the contract of typed, and I would not weaken the row.

@@ -31,19 +31,29 @@
 // The code is the one the decoder delivers, in code page 437, not Unicode: é is C(130), not
 // C(0xe9).
 Key C(std::uint8_t code, std::uint8_t mods = 0) { return Key::Char(code, mods); }
+// A letter that code page 437 lacks: the letter typed, in Unicode, then the plain letter that
+// stands for it. č is T(U'č', 'c').
+Key T(char32_t typed, std::uint8_t plain, std::uint8_t mods = 0) { return Key::Typed(typed, plain, mods); }
 
 constexpr std::uint8_t Shift = ModShift;
 constexpr std::uint8_t Alt = ModAlt;
 constexpr std::uint8_t Ctrl = ModCtrl;
 
 // Keys are compared through this text so that a failure can be read. No keys give an empty string,
-// which is how the tests expect "nothing delivered". A field that KeyDescription leaves out is not
-// compared, so such a field needs a check of its own.
+// which is how the tests expect "nothing delivered". KeyDescription leaves out the letter typed, so
+// it is added here, as in 'c' typed U+010D; a key without one keeps its plain description. A field
+// that neither of the two shows is not compared, so such a field needs a check of its own.
 std::string Describe(const std::vector<Key>& keys) {
   std::string s;
   for (const Key& k : keys) {
     if (!s.empty()) s += ", ";
     s += KeyDescription(k);
+    if (k.typed != 0) {
+      // The code point and not the letter, which the terminal might be unable to show.
+      char buf[24];
+      std::snprintf(buf, sizeof buf, " typed U+%04X", static_cast<unsigned>(k.typed));
+      s += buf;
+    }
   }
   return s;
 }
@@ -340,12 +350,20 @@
       {"€ has no code", "\xe2\x82\xac", {}},
       {"emoji", "\xf0\x9f\x98\x80", {}},
       {"Alt+é", "\x1b\xc3\xa9", {C(130, Alt)}},
-      // Letters that code page 437 lacks are typed as their plain letters.
-      {"č š ž", "\xc4\x8d\xc5\xa1\xc5\xbe", {C('c'), C('s'), C('z')}},
-      {"ľ ť ň ď", "\xc4\xbe\xc5\xa5\xc5\x88\xc4\x8f", {C('l'), C('t'), C('n'), C('d')}},
-      {"ĺ ŕ ý Č Ž", "\xc4\xba\xc5\x95\xc3\xbd\xc4\x8c\xc5\xbd", {C('l'), C('r'), C('y'), C('C'), C('Z')}},
+      // Letters that code page 437 lacks are delivered as their plain letters and keep the letter
+      // typed beside it.
+      {"č š ž", "\xc4\x8d\xc5\xa1\xc5\xbe", {T(U'č', 'c'), T(U'š', 's'), T(U'ž', 'z')}},
+      {"ľ ť ň ď",
+       "\xc4\xbe\xc5\xa5\xc5\x88\xc4\x8f",
+       {T(U'ľ', 'l'), T(U'ť', 't'), T(U'ň', 'n'), T(U'ď', 'd')}},
+      {"ĺ ŕ ý Č Ž",
+       "\xc4\xba\xc5\x95\xc3\xbd\xc4\x8c\xc5\xbd",
+       {T(U'ĺ', 'l'), T(U'ŕ', 'r'), T(U'ý', 'y'), T(U'Č', 'C'), T(U'Ž', 'Z')}},
+      {"ť beside a real t", "\xc5\xa5t", {T(U'ť', 't'), C('t')}},
+      {"žltý", "\xc5\xbelt\xc3\xbd", {T(U'ž', 'z'), C('l'), C('t'), T(U'ý', 'y')}},
       {"á ô keep their codes", "\xc3\xa1\xc3\xb4", {C(160), C(147)}},
-      {"Alt+č", "\x1b\xc4\x8d", {C('c', Alt)}},
+      {"Alt+č", "\x1b\xc4\x8d", {T(U'č', 'c', Alt)}},
+      {"Alt+Č", "\x1b\xc4\x8c", {T(U'Č', 'C', Alt)}},
       {"œ has no plain letter", "\xc5\x93", {}},
   });
 }
@@ -398,7 +416,10 @@
       {
           {"latin1", "\xe9\xdf\xc4", {C(130), C(225), C(142)}},
           {"latin1", "\x80\xa4", {}},        // C1 control, currency sign: no code
-          {"latin1", "\xc3\xa9", {C('A')}},  // UTF-8 read as Latin-1: Ã typed as A, © has no code
+          // UTF-8 read as Latin-1: Ã is delivered as A, © has no code.
+          {"latin1", "\xc3\xa9", {T(U'Ã', 'A')}},
+          {"latin1", "\xe1\xfd", {C(160), T(U'ý', 'y')}},  // á has a code, ý has none
+          {"latin1", "\x1b\xc3", {T(U'Ã', 'A', Alt)}},
           {"latin1", "\x1b\xe9", {C(130, Alt)}},
       },
       false);
@@ -411,6 +432,10 @@
       {"paste",
        "\x1b[200~Hi \xc3\xa9\r\x1b[A\t\x1bx\x1b[201~\x1b[A",
        {C('H'), C('i'), C(' '), C(130), N(KeyName::Enter), N(KeyName::Tab), C('x'), N(KeyName::Up)}},
+      // Pasted letters keep what was typed just as those after the paste do.
+      {"paste, plain letters",
+       "\x1b[200~\xc4\x8d\xc3\xa1t\x1b[201~\xc4\x8d",
+       {T(U'č', 'c'), C(160), C('t'), T(U'č', 'c')}},
   });
 }
 
@@ -605,6 +630,12 @@
     for (const Key& k : out) {
       ASSERT_LE(static_cast<int>(k.name), static_cast<int>(KeyName::Centre));
       ASSERT_FALSE(KeyText(k).empty()) << KeyDescription(k);
+      // A letter typed is kept only where code page 437 lacks it: never with a named key, and never
+      // an ASCII character, as the code page has all of those.
+      if (k.typed != 0) {
+        ASSERT_TRUE(k.name == KeyName::Char) << Describe({k}) << " from " << Printable(input);
+        ASSERT_GE(k.typed, 0x80u) << Describe({k}) << " from " << Printable(input);
+      }
     }
     out.clear();
     d.Feed("z", now, out);
